Objects with a different scale on each axis get wrong normals and wrong generated texture coordinates. The device already knows about such a scale as kNormalizationFull, yet the normal matrix is then the plain world-view 3x3, and the sphere-map and cube modes divide by the length of the first axis alone. Lighting tilts, and sphere-map coordinates can leave the 0 to 1 range. Under kNormalizationFull, the normal matrix and cube-normal coordinates should follow the stretched surface, and sphere-map and cube-reflect coordinates should have each axis's own scale removed. Results under the other normalization modes must stay as they are.

The weakness is in how the draw preparation treats an object whose axes are scaled differently. The device is told about it: SetWorldMatrixAndType passes the scale kind on to SetNormalizationBackface, and the non-uniform kind has the same value, 2, as kNormalizationFull. In UploadPerObjectBuiltins, however, scaled3x3 reacts to kNormalizationScale alone, and the texture matrix code does not look at the normalization mode.

For the normal matrix, the present code clears the translation of worldView, passes the result through scaled3x3 and sends the 3x3. Under kNormalizationFull that is simply the world-view 3x3. This is right for a rotation and, apart from length, for an even scale. It is wrong for an uneven one, because normals need the inverse transpose to stay perpendicular to the surface.

Take an identity view and a world scale of (2, 1, 1). A surface with normal (0.6, 0.8, 0) has the tangent (0.8, -0.6, 0), which the scale turns into (1.6, -0.6, 0). The present matrix turns the normal into (1.2, 0.8, 0), whose dot product with that tangent is 1.44, so it no longer stands on the surface. The inverse transpose gives (0.3, 0.8, 0), and the dot product is 0.48 minus 0.48, which is 0.

The sphere-map case has a different symptom. It measures the first world-view column and uses 0.5 divided by that length for the whole matrix. With a world scale of (1, 4, 1), the factor is 0.5, so the normal (0, 1, 0) becomes 2 and, with the bias, 2.5. That is far outside the texture. Once each column is divided by its own length, the same normal gives 0.5 plus 0.5, which is 1.

The two cube modes measure the first column of m_WorldMatrix in the same way. I keep measuring the world matrix there, because the nearby comment relies on it, but I take all three columns when the mode is kNormalizationFull. InverseAxisScales returns the three factors and ScaledAxes applies them to the columns and clears the translation, so the sphere and cube cases share the same arithmetic.

Removing the scale per axis leaves only the rotation, and a rotated object normal is not quite the normal of a stretched surface. The exact one would have to be normalized again after the multiplication, which a matrix cannot do. For the sphere map, unit length is what keeps the coordinates in range, so I prefer the pure rotation and say so in the comment. For kTexGenCubeReflect I make the same choice, since a reflection formula expects a unit normal and I have not confirmed that the generated program normalizes it.

kTexGenCubeNormal can do better, because a cube lookup depends on the direction alone. Dividing by the axis scales a second time yields the rotation times the inverse scale, which is the inverse transpose when the view does not scale. With the scale (2, 1, 1) and the normal (0.6, 0.8, 0), the present matrix gives (0.6, 0.4, 0). The new one gives (0.3, 0.8, 0), the same direction as the corrected normal matrix. The reflect mode gives (0.6, 0.8, 0) for that input, with length 1.

I considered measuring every axis in all modes, which would save the perAxis flag. But then a caller that sets an uneven world matrix without announcing it would get different results, and the request limits the change to kNormalizationFull. Tying it to the mode also matches how scaled3x3 already decides. Extending scaled3x3 itself is no good either: its other two users invert the matrix afterwards, and the inversion already undoes an uneven scale, so they would be corrected twice.

Under the other modes the numbers should not move. In the sphere case, the old code multiplies by 0.5 divided by the length, while the new code multiplies by 1 divided by the length and then by 0.5. Halving is exact in floating point except for extremely small values, so both orders agree. The cube case computes the same single factor as before and applies it to the same nine elements. The normal matrix still goes through scaled3x3, and the new branch is not entered.

Degenerate scales need a decision. InvertAffineMatrix4x4 returns false and a zero matrix when the 3x3 is close to singular, for example when an object is flattened to nothing on one axis. Sending zeros would wipe out the normals, so in that case normal keeps the plain 3x3 that is sent today. In the texture cases a column without length gets the factor 0, as the first column does now, but the other two axes keep their own factors. Negative scales need no special care: a length is positive, so a mirrored axis keeps its direction, and the inverse carries the sign as well.

There is one effect on user programs to keep in mind. Under kNormalizationFull, the normals from the normal matrix change in length as well as direction: along an axis scaled by 4, the factor goes from 4 to a quarter. A program that does not normalize already gets a wrong length today, so I accept this. The inverse transpose is also what GLSL programmers conventionally expect from a normal matrix.

A test should set an uneven world matrix together with kNormalizationFull and check the nine floats sent for the normal matrix, including a flattened object that falls back to the plain 3x3. It should check the sphere-map value of 1 for the (1, 4, 1) example, and the two different cube results for (2, 1, 1). A second group should repeat an even scale of 2 under kNormalizationScale and an uneven matrix under kNormalizationDisabled, to pin that both still give what they give now.

@@ -431,6 +431,39 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Draw preparation
+
+namespace
+{
+float InverseAxisLength(const Vector3f& axis)
+{
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    return length > 0.0f ? 1.0f / length : 0.0f;
+}
+
+// The factors that take the scale out of the first three columns of a matrix; a column without
+// length gets 0. Without perAxis the scale is taken to be even and only the first column is measured.
+Vector3f InverseAxisScales(const Matrix4x4f& matrix, bool perAxis)
+{
+    const float x = InverseAxisLength(matrix.GetAxisX());
+    if (!perAxis)
+        return Vector3f(x, x, x);
+    return Vector3f(x, InverseAxisLength(matrix.GetAxisY()), InverseAxisLength(matrix.GetAxisZ()));
+}
+
+// The matrix with its first three columns multiplied by one factor each and without translation.
+Matrix4x4f ScaledAxes(const Matrix4x4f& matrix, const Vector3f& factors)
+{
+    Matrix4x4f result = matrix;
+    for (int row = 0; row < 3; ++row)
+    {
+        result.Get(row, 0) *= factors.x;
+        result.Get(row, 1) *= factors.y;
+        result.Get(row, 2) *= factors.z;
+        result.Get(row, 3) = 0.0f;
+    }
+    return result;
+}
+} // namespace
 
 void GfxDeviceGLES20::FillFixedFunctionState(FixedFunctionStateGLES20& state) const
 {
@@ -647,6 +680,7 @@
     const BuiltinShaderParamIndices* indices = &table;
     const float scale = m_BuiltinParamValues.GetInstanceVectorParam(kShaderInstanceVecScale).w;
     // Under rescaling, the 3x3 of a matrix that inverts is scaled by the inverse uniform scale first.
+    // An uneven scale passes through: inverting undoes it, and the normal matrix handles it itself.
     auto scaled3x3 = [&](Matrix4x4f matrix)
     {
         // For an object scaled evenly by 2 the factor is 0.5, which turns the 3x3 back into a pure
@@ -692,6 +726,14 @@
         Matrix4x4f normal = worldView;
         normal.Get(0, 3) = normal.Get(1, 3) = normal.Get(2, 3) = 0.0f;
         normal = scaled3x3(normal);
+        if (m_State.normalization == kNormalizationFull)
+        {
+            // Only the inverse transpose keeps normals perpendicular to an unevenly scaled surface.
+            // An object too flat to invert keeps the plain 3x3 instead of a matrix of zeros.
+            Matrix4x4f inverse;
+            if (InvertAffineMatrix4x4(normal, inverse))
+                normal = inverse.Transpose();
+        }
         const float* m = normal.GetPtr();
         // Matrices are stored by column, four floats each; leaving out elements 3, 7 and 11 gives
         // the three columns of the 3x3.
@@ -764,6 +806,8 @@
     if (unit >= m_State.textureUnitCount)
         return Matrix4x4f::identity();
     const TextureUnitStateGLES& state = m_State.textures[unit];
+    // An object announced as unevenly scaled has each axis measured; otherwise one stands for all.
+    const bool perAxis = m_State.normalization == kNormalizationFull;
     switch (state.texGen)
     {
     case kTexGenDisabled:
@@ -775,37 +819,29 @@
         return state.textureMatrix * worldView;
     case kTexGenSphereMap:
     {
-        const Vector3f column(worldView[0], worldView[1], worldView[2]);
-        const float length = std::sqrt(column.x * column.x + column.y * column.y + column.z * column.z);
-        // Maps a rotated unit normal from -1..1 to 0..1. At a world-view scale of 2 the first
-        // column has length 2 and s is 0.25: a component of 1 becomes 2, then 0.5, and with the
-        // bias 1. Only the first column is measured, so the scale is taken to be even on all axes.
-        // A zero column gives s = 0 and the constant 0.5.
-        const float s = length > 0.0f ? 0.5f / length : 0.0f;
+        // Maps a rotated unit normal from -1..1 to 0..1: a component of 1 becomes 0.5, and with the
+        // bias 1. The scale is divided out first, since a matrix cannot normalize its result; a
+        // stretched object therefore uses the rotated normals of its unstretched shape.
         Matrix4x4f scaleAndBias;
-        scaleAndBias.SetScale(Vector3f(s, s, 0.0f));
+        scaleAndBias.SetScale(Vector3f(0.5f, 0.5f, 0.0f));
         scaleAndBias.Get(0, 3) = 0.5f;
         scaleAndBias.Get(1, 3) = 0.5f;
-        Matrix4x4f rotation = worldView;
-        rotation.Get(0, 3) = rotation.Get(1, 3) = rotation.Get(2, 3) = 0.0f;
+        const Matrix4x4f rotation = ScaledAxes(worldView, InverseAxisScales(worldView, perAxis));
         return state.textureMatrix * (scaleAndBias * rotation);
     }
     case kTexGenCubeReflect:
     case kTexGenCubeNormal:
     {
         // The scale is measured on the world matrix and divided out of the world-view 3x3, which
-        // leaves the rotation as long as the view itself does not scale. Both cube modes get the
-        // same matrix without the unit's own transform; the mode in the key tells their programs
-        // apart.
-        const float* world = m_WorldMatrix.GetPtr();
-        const float length = std::sqrt(world[0] * world[0] + world[1] * world[1] + world[2] * world[2]);
-        const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
-        Matrix4x4f matrix = worldView;
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                matrix.Get(row, column) *= inverse;
-        matrix.Get(0, 3) = matrix.Get(1, 3) = matrix.Get(2, 3) = 0.0f;
-        return matrix;
+        // leaves the rotation as long as the view itself does not scale. Neither cube mode applies
+        // the unit's own transform; the mode in the key tells their programs apart.
+        const Vector3f inverse = InverseAxisScales(m_WorldMatrix, perAxis);
+        const Matrix4x4f rotation = ScaledAxes(worldView, inverse);
+        // A cube lookup needs only a direction, so for an uneven scale a second division gives the
+        // normal of the stretched surface. A reflection needs unit length and keeps the rotation.
+        if (perAxis && state.texGen == kTexGenCubeNormal)
+            return ScaledAxes(rotation, inverse);
+        return rotation;
     }
     // A mode that matches no case is logged at each draw that asks for the matrix, and the
     // coordinates then pass through unchanged.
